The arena's block accounting is hard to read. The paragraph that each control block costs appears as a bare 1 in the split, join and grow arithmetic, next to other ones that merely step to the next index. The paragraph size is a bare 16 in two places. The code that cuts a block in two is written out separately for allocating and for resizing, and the long iterator expression is repeated for each insert and erase. Please tidy the style so that each of these quantities and steps is stated once, under a clear name. Results must stay exactly the same.

The arena's arithmetic is correct as it stands, so this is purely a question of style. The trouble is that the literal 1 carries two meanings in the same statements. In `merge_free`, `chain_[index].paragraphs + 1 + chain_[index + 1].paragraphs` uses the first 1 for a control paragraph and the second for the next element of the vector. A comment has to explain "the extra 1", which tells me that the number should have a name.

The same control paragraph turns up in `allocate`, where it is added to the segment of the rest and subtracted from its size. It turns up again in the same two roles in `resize`, and once more as `1u` in the sum for `room`. The 16 bytes of a paragraph are a bare literal in the constructor's `bytes_` initialiser and in `memory`. Those two have to agree, because one sizes the array and the other computes an offset into it.

Beyond the literals, the split itself exists twice. Both `allocate` and `resize` build a `rest` block, cut the original to `paragraphs` and insert the rest behind it. They differ only in spelling: one goes through the `block` reference and the other through `chain_[i]` and the `segment` parameter. In `resize`, `segment` is probably always equal to `chain_[i].segment`, since `i` comes from looking that segment up, so taking the segment from the block itself gives the same value.

I therefore want two constants, `kParagraphBytes` and `kControlParagraphs`, and two small helpers, `behind` and `split_block`, in an unnamed namespace at the top. `behind` holds the iterator expression with its `std::ptrdiff_t` cast, which the inserts and erases currently spell out in full each time. `split_block` holds the cut, so the rule that a split costs one control block is written in one place. The direct use of `std::ptrdiff_t` and `std::size_t` also makes `<cstddef>` the proper header to include here.

The obvious alternative is a private member function for the split, beside `merge_free`. That would need a new declaration in the class, and I do not want a readability change to reach into the header. `Block` is a private type, so an ordinary free function could not name it in its signature. A template over the chain type avoids this: it deduces the vector type and gets the element type through `value_type`. The cost is a little template syntax, which I find acceptable for two short functions.

A split of a free block shows that the numbers hold. When `allocate` takes 4 paragraphs from a free block of 10 at segment S, the present lines give a rest at S + 5 with 10 - 4 - 1 = 5 paragraphs. `split_block` computes S + 4 + `kControlParagraphs` and 10 - 4 - `kControlParagraphs`, which are the same values. The original block is then marked as allocated and its segment returned, as before.

Growing is the more involved path. Take an allocated block of 10 with a free block of 5 behind it, resized to 12. Today `room` is 10 + 1 + 5 = 16, the neighbour is erased, and the surplus is split off as a free block of 16 - 12 - 1 = 3 paragraphs. With the names in place the sum and the split give the same 16 and 3. A request for 16 still uses the room exactly and does not split, and a request for 17 still returns `kInsufficientMemory` before anything is modified.

The type of the control constant needs some care. I make it `std::uint16_t`, like the paragraph counts, so the additions and subtractions in the helper and in `merge_free` happen in `int` and are cast back exactly as they are now. The sum for `room` is deliberately 32 bits wide and unsigned through its `1u`, so there I write `std::uint32_t{kControlParagraphs}`. That keeps both the width and the signedness, and the comment above it about summing in 32 bits stays true.

Reference lifetime is the other point to watch. `allocate` currently holds a `Block&` across an insert and then indexes again, with a comment explaining that the reference may dangle. Once the cut lives in `split_block`, the loop can index `chain_[i]` throughout, and that warning has nothing left to warn about. Inside the helper the reference is last used before `insert`, and `rest` is a local copy, so nothing refers to an element that has moved.

`split_block` has a precondition that I state in its comment: `paragraphs` must be smaller than the block's current size. With an equal size the subtraction would give -1, which becomes 65535 after the cast. Both callers already compare before splitting, and I keep those comparisons where they are. A cut that leaves exactly one paragraph is still valid and produces a free block of 0, as when 9 of 10 are asked for, and the comment in `allocate` continues to say why that empty block is kept.

No test needs a new expectation, because no result differs. The existing tests check `largest_free()` against values such as 8999, 8999 - 302 and 8999 - 402. Shrinking the default program block from 38400 to 29400 paragraphs gives 38400 - 29400 - 1 = 8999, which is probably how the first figure arises. A wrong control constant would shift that figure at once. If anyone extends the tests later, growing into a larger free neighbour is the case worth pinning down, since it passes through both the join sum and the split.

@@ -8,11 +8,39 @@
 #include "host/dos/memory_arena.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dos {
 
+namespace {
+
+constexpr std::size_t kParagraphBytes = 16;
+// What the control block in front of each block takes up, in paragraphs.
+constexpr std::uint16_t kControlParagraphs = 1;
+
+// The position right behind the block at `index`: a split inserts the rest there, and a join
+// erases the neighbour there.
+template <typename Chain>
+typename Chain::iterator behind(Chain& chain, std::size_t index) {
+  return chain.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+}
+
+// Cuts the block at `index` down to `paragraphs`, which must be less than its present size. The
+// rest follows it as a free block with a control block of its own.
+template <typename Chain>
+void split_block(Chain& chain, std::size_t index, std::uint16_t paragraphs) {
+  auto& block = chain[index];
+  const typename Chain::value_type rest{
+      static_cast<Segment>(block.segment + paragraphs + kControlParagraphs),
+      static_cast<std::uint16_t>(block.paragraphs - paragraphs - kControlParagraphs), true};
+  block.paragraphs = paragraphs;
+  chain.insert(behind(chain, index), rest);
+}
+
+}  // namespace
+
 MemoryArena::MemoryArena(std::uint16_t program_paragraphs)
-    : bytes_(std::size_t{kTop} * 16) {
+    : bytes_(std::size_t{kTop} * kParagraphBytes) {
   // The default of 38400 paragraphs (9600h) puts the program at segment A000h - 9600h = 0A00h.
   const auto size = std::clamp(program_paragraphs, kMinProgramParagraphs, kMaxProgramParagraphs);
   program_segment_ = static_cast<Segment>(kTop - size);
@@ -37,29 +65,20 @@
 
 void MemoryArena::merge_free(std::size_t index) {
   while (index + 1 < chain_.size() && chain_[index].free && chain_[index + 1].free) {
-    // The extra 1 is the second block's control paragraph: 10 and 5 free paragraphs join into 16.
-    chain_[index].paragraphs = static_cast<std::uint16_t>(chain_[index].paragraphs + 1 +
-                                                          chain_[index + 1].paragraphs);
-    chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    // The second block's control paragraph is won back: 10 and 5 free paragraphs join into 16.
+    chain_[index].paragraphs = static_cast<std::uint16_t>(
+        chain_[index].paragraphs + kControlParagraphs + chain_[index + 1].paragraphs);
+    chain_.erase(behind(chain_, index));
   }
 }
 
 Result<Segment> MemoryArena::allocate(std::uint16_t paragraphs) {
   // First fit, as DOS does by default.
   for (std::size_t i = 0; i < chain_.size(); ++i) {
-    Block& block = chain_[i];
-    if (!block.free || block.paragraphs < paragraphs) continue;
+    if (!chain_[i].free || chain_[i].paragraphs < paragraphs) continue;
     // Asking 4 of 10 paragraphs leaves 5, since one goes to the new control block; asking 9 leaves
     // a free block of 0, kept so that the chain stays contiguous.
-    if (block.paragraphs > paragraphs) {
-      // The rest keeps a control block of its own.
-      const Block rest{static_cast<Segment>(block.segment + paragraphs + 1),
-                       static_cast<std::uint16_t>(block.paragraphs - paragraphs - 1), true};
-      block.paragraphs = paragraphs;
-      chain_.insert(chain_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-    }
-    // Indexed again because the insert may have moved the elements and left the reference
-    // dangling.
+    if (chain_[i].paragraphs > paragraphs) split_block(chain_, i, paragraphs);
     chain_[i].free = false;
     return {chain_[i].segment, kOk};
   }
@@ -75,18 +94,16 @@
     // Summed in 32 bits, with the control paragraph that the join sets free. If this falls short,
     // the block keeps its old size.
     const std::uint32_t room =
-        chain_[i].paragraphs + (next_free ? 1u + chain_[i + 1].paragraphs : 0u);
+        chain_[i].paragraphs +
+        (next_free ? std::uint32_t{kControlParagraphs} + chain_[i + 1].paragraphs : 0u);
     if (room < paragraphs) return kInsufficientMemory;
     chain_[i].paragraphs = static_cast<std::uint16_t>(room);
-    if (next_free) chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    if (next_free) chain_.erase(behind(chain_, i));
   }
   // Also reached after growing: the whole free neighbour was taken, and the surplus is split off
   // again here.
   if (paragraphs < chain_[i].paragraphs) {
-    const Block rest{static_cast<Segment>(segment + paragraphs + 1),
-                     static_cast<std::uint16_t>(chain_[i].paragraphs - paragraphs - 1), true};
-    chain_[i].paragraphs = paragraphs;
-    chain_.insert(chain_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    split_block(chain_, i, paragraphs);
     merge_free(i + 1);
   }
   return kOk;
@@ -104,7 +121,7 @@
 }
 
 std::uint8_t* MemoryArena::memory(Segment segment) {
-  const std::size_t offset = std::size_t{segment} * 16;
+  const std::size_t offset = std::size_t{segment} * kParagraphBytes;
   return offset < bytes_.size() ? bytes_.data() + offset : nullptr;
 }
 
